The register request tests compare what goes out on the wire byte for byte, but not for reads wider than a byte. A word, double word or block read could send the wrong operation or address without these tests noticing. Check the exact request bytes of those three reads, at low and high addresses, with a known module answer so the outcome does not depend on the robot.

Each row of the `FrameCase` table holds a call, the exact bytes it must send and the result it must return. The loop notes the trace position, makes the call and keeps what went out since. A row cannot say what the module answers, so every call that sends a frame depends on the simulated module and robot. That suits the existing rows, but whether the robot would accept a word or block read at an arbitrary register is a separate question from how the request is framed. The wider reads are therefore awkward to add to the table as it stands.

The gap matters because a scripted answer alone cannot expose a wrong request. `script_raw_reply` promises to return its bytes whatever the exchange asked for, so a test that scripts an answer and looks only at the decoded value still passes if `get_reg_w` sends the wrong operation or register. The outgoing bytes have to be compared as well, and this test already does that.

I give `FrameCase` an optional `reply` as its last member, with an empty default, and script it before the call when it is not empty. Existing rows leave it out and keep their initialisers and behaviour. A separate test would need its own trace mark, result vectors and comparison loop for the same check. Scripting happens before the trace mark, but it only queues an answer, so the bytes collected are still those of the call alone. An empty `reply` means nothing is scripted; it does not mean a silent module, and the comment on the member says so.

The expected bytes follow the layout of the existing frames. The word write to 1023 starts 0x17, 0xFF: the low two bits of 0x17 are the top address bits, and the remaining bits give operation 5. The byte write that goes out to address 0 starts 0x10, which is operation 4. Operations run from 0 to 7, so the reads are probably the same widths without the write bit: 1 for a word, 2 for a double word and 3 for a block. A word read of 5 should then send 0x04, 0x05, and one of 1023 should send 0x07, 0xFF. Under the present table neither request is compared with anything; with the new rows a read that went out as 0x00, 0x05 fails under the name "word read".

Each width gets one address with zero top bits, or 513 for the double word, and one with both top bits set, so a misplaced shift shows up as well as a wrong operation. The replies have to be complete, or the call would wait for missing data: two data bytes for a word, four for a double word, and a length followed by that many bytes for a block. All six rows expect result 1. The rows go at the end of the table, so the order of the earlier ones is undisturbed. The decoded values are not compared here, because these rows are about the request.

@@ -26,6 +26,9 @@
   std::function<uint8_t()> call;
   Bytes wire;
   uint8_t result;
+  // The module's answer, scripted before the call. Empty scripts nothing and leaves the answer to
+  // the simulated module and robot; it does not mean silence.
+  Bytes reply = {};
 };
 
 TEST_F(Protocol, RequestsGoOutAsFramesAndAcknowledgedOnesSucceed) {
@@ -50,6 +53,21 @@
       {"block of 30 refused", [] { return set_reg_mb(994, block, 30); }, {}, 0},
       {"address 1024 is 0", [] { return set_reg_b(1024, 5); }, {0x10, 0x00, 0x05}, 1},
       {"address 1023", [] { return set_reg_w(1023, 0x0102); }, {0x17, 0xFF, 0x02, 0x01}, 1},
+      // Reads wider than a byte send two bytes, whatever their width. Their answers are scripted,
+      // so the result does not depend on which registers the robot serves at that width.
+      {"word read", [] { uint16_t w; return get_reg_w(5, &w); },
+       {0x04, 0x05}, 1, {0x06, 0x02, 0x01}},
+      {"word read at 1023", [] { uint16_t w; return get_reg_w(1023, &w); },
+       {0x07, 0xFF}, 1, {0x06, 0x02, 0x01}},
+      {"double word read at 513", [] { uint32_t dw; return get_reg_dw(513, &dw); },
+       {0x0A, 0x01}, 1, {0x06, 0x13, 0xFF, 0x01, 0x02}},
+      {"double word read at 992", [] { uint32_t dw; return get_reg_dw(992, &dw); },
+       {0x0B, 0xE0}, 1, {0x06, 0x13, 0xFF, 0x01, 0x02}},
+      // The byte after the acknowledgement is the block's length.
+      {"block read", [] { uint8_t len, buf[32]; return get_reg_mb(7, &len, buf); },
+       {0x0C, 0x07}, 1, {0x06, 0x03, 0x41, 0x42, 0x43}},
+      {"block read at 994", [] { uint8_t len, buf[32]; return get_reg_mb(994, &len, buf); },
+       {0x0F, 0xE2}, 1, {0x06, 0x01, 0x41}},
   };
   static std::vector<Bytes> wire;
   static std::vector<uint8_t> results;
@@ -59,6 +77,7 @@
   boot([this, &cases] {
     open_radio_link();
     for (const auto &c : cases) {
+      if (!c.reply.empty()) radio().script_raw_reply(c.reply);
       // Marking the trace before the call leaves only this call's bytes in its wire entry.
       std::size_t mark = radio().trace().size();
       results.push_back(c.call());
